SUMIF and COUNTIF lose error values. If an argument that should be a range is itself an error such as #NAME?, the answer is #REF!, and an error given as the criterion is not refused at all. SUMIF also answers #FORM! for an error cell in the tested range, and it leaves an error in a matched sum cell out of the total, so the sum looks valid but is wrong. In these cases the formula should show the original error. COUNTIF must keep treating error cells in its range as texts, and ordinary texts must behave as they do today.

Errors can reach these two functions in two ways: as an argument whose valueType is FormulaValueType::Error, or as a cell whose text is that of an error value. The present code distinguishes neither from ordinary input. An error argument is treated like any other wrong type, and an error cell is treated like any other text. The user then sees a different error from the one that occurred, or sees no error.

I start with the arguments. Evaluate tests arguments[0] with Is(FormulaValueType::Range) and answers ErrorRef for everything else. CheckFurtherArguments in SUMIF does the same for arguments[2]. ErrorRef is right for a number or a text in place of a range. It is wrong for an error value, because that value already carries the code that explains the failure, and ErrorRef replaces it.

The criterion is worse off, because nothing between the check of arguments[0] and the call of CheckFurtherArguments looks at arguments[1]. An error criterion therefore goes on into the walk. CriterionTest probably finds neither a text nor a number in it, so it would match no cell and COUNTIF would answer 0. A plausible zero caused by a broken criterion is harder to notice than an error.

The cells matter only to SUMIF. Its Take answers ErrorForm as soon as CellValueKind of the tested cell is 1. The cell interface defines kind 1 as text, including the text of an error value, so a tested cell that holds #DIV/0! ends the call with #FORM!. The call is right to fail there, but it reports the wrong code.

The sum range is the most serious case. When a tested cell matches, Take hands the cell at the offset to Fold, and its own comment says that a text in the sum range is merely passed over. An error cell has the same kind, so it is passed over too. The total then lacks a value that could not be computed, and nothing in the result says so.

Two inputs show the difference. Take SUMIF over A1:A2 with criterion 1 and sum range C1:C2, where A1 and A2 hold 1, C1 holds 10 and C2 holds #DIV/0!. Today the match in A1 adds 10, the match in A2 adds nothing, and the answer is 10. With the new Take, the second match finds the error in C2 and the call ends with ErrorDivZero. If A2 holds 2 instead, it does not match, C2 is never looked at, and the answer stays 10.

The second input is COUNTIF whose first argument is the error value #NAME? and whose criterion is 1. Today the type test fails and the answer is ErrorRef. With the new check the answer is ErrorName. If the first argument is the number 5, the answer is ErrorRef before and after, because a number has no error of its own to report.

I want the range rule in one place, since the first argument and the sum range need exactly the same decision. CheckRangeArgument answers NoError for a range, the argument's own code for an error value, and ErrorRef for anything else. ErrorOfArgument covers the criterion, which may be of any type except an error. All of these can be file-local functions, because they need no state of the plug-in and the class declarations can stay as they are.

For cells I add ErrorOfCell, which first requires kind 1 and then asks IsError. The kind test keeps number and date cells on the path they take today. An ordinary text passes through ErrorOfCell with NoError. In the tested range it then still meets the ErrorForm answer, and in the sum range it still goes to Fold and adds nothing.

The return code needs some care. Evaluate uses NoError and InProgress to steer the calculation, so a damaged error value that carried one of those codes would look like a finished or unfinished call. AsCallError therefore lets through only codes that IsErrorValue accepts and turns any other into ErrorForm. I don't expect such values in practice, but the guard is a single condition.

I considered doing the cell check inside Fold, since that is where the sum cell is read. Fold has no return value, so it would have to leave a marker behind for a later step, which means new state in the class and a walk that continues for no purpose. Take already returns a code that ends the call, so the check belongs there, just before Fold. I also considered giving ErrorOfCell to the shared walk for both functions, but that would break COUNTIF.

COUNTIF has a legitimate use for error cells. A text cell matches a criterion with exactly the same text, so counting the cells that show #N/A works through the ordinary text comparison. I leave its Take as it is and only say so in a comment, because the difference from SUMIF would otherwise look like an oversight. For the same reason I leave alone a criterion that is a reference to an error cell: it is of type Range, so ErrorOfArgument lets it pass.

Order matters when several things are wrong at once. The arguments are checked from left to right: the tested range, then the criterion, then the sum range. SUMIF with an error criterion and a number as its sum range now reports the criterion's error where it reports ErrorRef today. During the walk, the first error met ends the call, and a tested cell is looked at before its partner. A tested error cell still ends SUMIF even if it would not match, as any text there already does.

Tests should pin an error value in each argument position of SUMIF and in both positions of COUNTIF, each expecting its own code, together with a number in a range position that still gives ErrorRef. For cells, they should cover an error in the tested range, an error beside a match, an error beside a cell that does not match, and a plain text beside a match that still adds nothing. One COUNTIF case should count the cells that hold #N/A, so that nobody later extends the SUMIF rule to it.

@@ -4,16 +4,60 @@
  * each call then hands at most one cell to Take and answers InProgress until the iterator is done,
  * when WriteResult gives the total. This state lives in the plug-in between calls, so ResetState
  * must come before a new calculation.
+ *
+ * An error value in place of a range or of the criterion ends the call with its own code. SUMIF
+ * also ends with the error of a tested cell and with that of a cell it is about to add; COUNTIF
+ * takes the error cells of its range as the texts they show, so that they can be counted.
  */
 #include "formula/functions/conditional_functions.h"
 
 namespace sheet::formula::functions {
+
+namespace {
+
+// The code to end a call with for an error value that carries `code`. Only the error values a
+// cell can hold are passed on: NoError or InProgress would be taken for the progress of the
+// call, so any other code becomes "#FORM!".
+EErrorValue AsCallError(EErrorValue code) {
+  return IsErrorValue(code) ? code : EErrorValue::ErrorForm;
+}
+
+// The error that an argument itself is; NoError for an argument of any other type. A reference
+// to an error cell is a Range and therefore no error here.
+EErrorValue ErrorOfArgument(const FormulaValue& argument) {
+  if (!argument.Is(FormulaValueType::Error)) return EErrorValue::NoError;
+  return AsCallError(argument.errorCode);
+}
+
+// NoError for a range, the argument's own error for an error value, "#REF!" for anything else.
+EErrorValue CheckRangeArgument(const FormulaValue& argument) {
+  if (argument.Is(FormulaValueType::Range)) return EErrorValue::NoError;
+  if (EErrorValue code = ErrorOfArgument(argument); code != EErrorValue::NoError) {
+    return code;
+  }
+  return EErrorValue::ErrorRef;
+}
+
+// The error that a cell holds; NoError for a cell with an ordinary text, a number or no value.
+// An error value is stored as its text, so only cells of kind 1 are asked.
+EErrorValue ErrorOfCell(IFormulaCell& cell) {
+  if (CellValueKind(cell) != 1 || !cell.IsError()) return EErrorValue::NoError;
+  return AsCallError(cell.GetErrorCode());
+}
+
+}  // namespace
 
 EErrorValue CConditionalFunctionPlugin::Evaluate(IFormulaContext* context,
                                                  const CellAddress& formulaCell,
                                                  FormulaValue& result, ArgumentList& arguments) {
   if (arguments.size() < 2) return EErrorValue::ErrorForm;
-  if (!arguments[0].Is(FormulaValueType::Range)) return EErrorValue::ErrorRef;
+  // From left to right, so that of several bad arguments the first one names the error.
+  if (EErrorValue code = CheckRangeArgument(arguments[0]); code != EErrorValue::NoError) {
+    return code;
+  }
+  if (EErrorValue code = ErrorOfArgument(arguments[1]); code != EErrorValue::NoError) {
+    return code;
+  }
   if (EErrorValue code = CheckFurtherArguments(arguments); code != EErrorValue::NoError) {
     return code;
   }
@@ -55,15 +99,15 @@
 }
 
 EErrorValue CCountIfFunctionPlugin::Take(IFormulaContext*, const CellAddress&, IFormulaCell& cell) {
+  // An error cell is no failure here: it is compared by its text, which is how a formula counts
+  // the cells that show "#N/A".
   if (MatchesCriteria(cell)) ++count_;
   return EErrorValue::NoError;
 }
 
 EErrorValue CSumIfFunctionPlugin::CheckFurtherArguments(const ArgumentList& arguments) {
-  if (arguments.size() >= 3 && !arguments[2].Is(FormulaValueType::Range)) {
-    return EErrorValue::ErrorRef;
-  }
-  return EErrorValue::NoError;
+  if (arguments.size() < 3) return EErrorValue::NoError;
+  return CheckRangeArgument(arguments[2]);
 }
 
 // Keeps the distance between the first cells of the two ranges. With A1:A3 tested and C2 as the
@@ -90,17 +134,26 @@
 
 EErrorValue CSumIfFunctionPlugin::Take(IFormulaContext* context, const CellAddress& address,
                                        IFormulaCell& cell) {
-  // Tested before the criterion, so a text cell ends the call even if it would not match; a text
-  // in the sum range is merely passed over by Fold.
+  // Tested before the criterion, so a text cell ends the call even if it would not match: an
+  // error cell with its own error, any other text with "#FORM!".
+  if (EErrorValue code = ErrorOfCell(cell); code != EErrorValue::NoError) {
+    return code;
+  }
   if (CellValueKind(cell) == 1) return EErrorValue::ErrorForm;
   if (!MatchesCriteria(cell)) return EErrorValue::NoError;
   if (!sumRange_) {
     Fold(cell);
-  } else if (sumRangeEmpty_) {
     return EErrorValue::NoError;
-  } else if (Ptr<IFormulaCell> target = CellAtOffset(context, address)) {
-    Fold(*target);
-  }
+  }
+  if (sumRangeEmpty_) return EErrorValue::NoError;
+  Ptr<IFormulaCell> target = CellAtOffset(context, address);
+  if (!target) return EErrorValue::NoError;
+  // An ordinary text in the sum range is merely passed over by Fold, but an error there means
+  // that a part of the total is unknown. Only the partners of matching cells are looked at.
+  if (EErrorValue code = ErrorOfCell(*target); code != EErrorValue::NoError) {
+    return code;
+  }
+  Fold(*target);
   return EErrorValue::NoError;
 }
 
